In the loop screen fuzz test, the expected panel drawing for a run of lines and for lines counted in one go is written out twice, and the bit choosing between them is tested in two unrelated forms. Keep one copy of that drawing so the two cases cannot drift apart, with the same checks and input decoding.

When the fuzzer picks several lines at once, bit 0x01 of `kind` decides whether the loop screen gets them through `PanelCounted` or `PanelRun`. Each branch then has its own loop that draws the same `run` line by line on `full.console` with `PreviewPanel`, using the same `width`, `variant` and `fullRow`. That second drawing is the reference the test compares against, so a change to how the reference is built has to be made in both loops. The same bit is also hidden inside the mask in `(kind & 0x11) == 0x11`, which is what keeps form feeds out of runs.

I give the bit a name, `counted`, and use it both for `formFeeds` and for the branch. The branch then contains only the call that differs, and a single loop after it draws the reference. The loop from the counted branch can serve both cases because a run has `formFeeds` false and therefore `breaks` false: `isBreak` stays false, and the replacement of `'\f'` finds nothing to replace. Moving both loops into a helper would also remove the repetition, but it would need most of these local variables passed in, for one caller.

One difference between the loops has to survive. The run loop always passes `false` as the line's `plain` flag, while the counted loop works the flag out. `ShowLine` chooses between two ways of writing from that flag, so treating untabbed run lines as plain would send the reference through another path. I keep `counted &&` in the condition for this reason. I also call the flag `shownPlain`, because the old name hides the outer `plain`.

With `kind` 0x10, `formFeeds` is false both before and after, and a line `ab` is drawn with the flag false. With `kind` 0x51, `breaks` is true, so a counted line `ab\fcd` keeps its form feed and is not plain. With 0x11 the same line becomes `ab cd` and is plain, as it is today. No input byte is read in a different order, so existing fuzz inputs keep their meaning. The only cost is a string copy and a search for `'\f'` for each line of a run. The comparisons against the reference already pin this behaviour, so no new case is needed.

@@ -111,7 +111,9 @@
           std::vector<std::uint32_t>& lengths = kept.back().lengths;
           const std::string_view end = kind & 0x02 ? "\n" : "\r\n";
           const bool utf8Source = (kind & 0x08) != 0;
-          const bool formFeeds = (kind & 0x11) == 0x11;
+          // counted in one go, or a run, which holds no form feeds
+          const bool counted = (kind & 0x01) != 0;
+          const bool formFeeds = counted && (kind & 0x10) != 0;
           // the lines may hold tabs; counted lines' form feeds may be page
           // breaks, whose lines show nothing
           const bool tabs = (kind & 0x20) != 0;
@@ -136,26 +138,23 @@
           starts.push_back(static_cast<std::uint32_t>(text.size()));
           const bool anyTab = text.find('\t') != std::string::npos;
           const folimatic::LineRun run{text, starts.data(), lengths.data(), lengths.size(), false, anyTab, utf8Source};
-          if (kind & 0x01) {
+          if (counted) {
             const std::vector<folimatic::CountedTab> tabbed = folimatic::testing::CountedTabsOf(text);
             loop.PanelCounted(folimatic::testing::WithTabbed(
                                   folimatic::CountedLines{text, run.lines, utf8Source, anyTab, formFeeds}, tabbed),
                               width, variant, quickRow,
                               breaks ? folimatic::CountedFormFeed::Break : folimatic::CountedFormFeed::Blank);
-            for (std::size_t i = 0; i < run.lines; ++i) {
-              std::string shown(run.Line(i));
-              const bool isBreak = breaks && shown.find('\f') != std::string::npos;
-              if (!isBreak) std::replace(shown.begin(), shown.end(), '\f', ' ');
-              const bool plain = !utf8Source && !isBreak && shown.find('\t') == std::string::npos;
-              const folimatic::SourceLine line{shown, plain, utf8Source, {}};
-              folimatic::PreviewPanel(full.console, line, width, variant, fullRow);
-            }
           } else {
             loop.PanelRun(run, width, variant, quickRow);
-            for (std::size_t i = 0; i < run.lines; ++i) {
-              const folimatic::SourceLine line{run.Line(i), false, utf8Source, {}};
-              folimatic::PreviewPanel(full.console, line, width, variant, fullRow);
-            }
+          }
+          // each line drawn at once (those of a run never as plain ones)
+          for (std::size_t i = 0; i < run.lines; ++i) {
+            std::string shown(run.Line(i));
+            const bool isBreak = breaks && shown.find('\f') != std::string::npos;
+            if (!isBreak) std::replace(shown.begin(), shown.end(), '\f', ' ');
+            const bool shownPlain = counted && !utf8Source && !isBreak && shown.find('\t') == std::string::npos;
+            const folimatic::SourceLine line{shown, shownPlain, utf8Source, {}};
+            folimatic::PreviewPanel(full.console, line, width, variant, fullRow);
           }
           break;
         }
